Opening a playback window waits for the window thread's start-up result without any time limit. If that thread hangs while it creates the window, the caller blocks forever and the user sees nothing, although closing a window already has a limit.

Opening should print one notice on standard error when the window is not ready after 3 seconds, and give up after 10 seconds. It should then stop and join the thread and return an error naming the limit, plus the thread's own start-up error if there is one. A thread that cannot be stopped should abort the process, as on close.

The weak point is the wait in `open_playback_window`. Once the `std::thread` is running, the function calls `started.get()` inside a `try` that catches `std::future_error`. This covers two endings: the thread delivers a `Result<int64_t>`, or it drops its promise unset and `get()` throws. It does not cover a thread that keeps the promise and never answers, because `get()` takes no deadline.

The comment at the thread's creation says that a dropped promise wakes the waiting future with an error instead of hanging. That is true, but it only helps when the thread ends or lets go of its end. While the window is being created the thread most likely talks to the X server, and a server that accepts a connection but stops answering would keep it there. In that case nothing wakes the caller.

The other wait already has a limit. Both `close` and the failed start compute a deadline of `steady_clock::now() + kCloseLimit`, where `kCloseLimit` is 5 s, pass it to `join_window_worker`, and call `abort_on_cleanup_failure` if an error comes back. So the policy for a thread that does not end already exists, and the start-up wait should lead into the same policy instead of getting a different one.

Calling `wait_for` and returning an error on timeout is not enough. At that moment `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which the existing comment in the failure branch warns about. Detaching the thread would avoid the termination, but it could leave a window that comes up later with no owner. The timeout therefore has to request a stop, join the thread, and only then return the error.

The stop request is the same pair of calls that `close` makes: `mark_closed()` on the shared window record, then `request_stop()` on the shutdown signal. I put the pair in `request_worker_stop` and let both places call it, so the order cannot drift apart. The deadline, join and abort sequence is also needed in three places now, so it becomes `join_or_abort`, which takes the label for the abort message. The label "shutdown" stays for `close` and "startup failure" for a failed start, so their abort messages keep their text. The new case uses "startup timeout".

The ordinary failure branch still joins without a stop request. There the thread has already delivered an error or dropped its promise, so it is on its way out by itself, and I see no reason to change what it observes. Only the timeout finds a thread that may still be in the middle of its work and has to be told to give up.

For the limit I choose 10 s, held in `kStartLimit`. A normal start should take far less, but a loaded machine or a remote display can be slow, and a start that would have succeeded should not be cut off lightly. A start that takes longer than 10 s and would have succeeded before now fails, which is the intended trade. Together with the 5 s for the join, the caller waits about 15 s at most.

Ten seconds without any output still looks like a hang to someone at a terminal. `wait_for_start` therefore waits first until `kSlowStart`, 3 s after it began, and prints one line if no result is there yet. It then waits until `kStartLimit`, counted from the same starting point, so the second wait lasts at most about 7 s and the total does not become 13 s. A start that finishes within 3 s prints nothing.

Take a thread that fails quickly with an error such as "cannot open display". Under the present lines `started.get()` returns that error, the thread is joined under "startup failure", and the error goes to the caller. Under the new lines `wait_for_start` returns true as soon as the future is ready, `read_start_result` yields the same error, and the same join and return follow. A promise dropped unset still gives "window thread died before it was ready", now through `value_or` on an empty optional.

Now take a thread that never answers. Under the present lines the call does not return at all. Under the new lines the notice appears at 3 s, and at 10 s the stop is requested and the join begins. If the thread ends cleanly without a start-up result, the caller gets "window was not ready within 10 s". If it ignores the stop, `join_window_worker` returns "Pending" after another 5 s and the process aborts with a message that says "during startup timeout: Pending".

The stop may also make the start fail with an error of its own, and that text may say where the thread was stuck. `start_timeout_error` reads the future after the join and puts the limit in front as context. A late "cannot map window" then reads "window was not ready within 10 s: cannot map window". An empty result adds nothing, because saying that the thread died would mislead when it was told to stop.

There is a race at the limit: the thread can deliver a window id just after the wait has timed out. By then the stop is on its way, so the window cannot be handed out. The thread should see the stop and destroy the window again, the join covers that, and the caller gets the plain timeout error. Reading the future after the join should not block, since the start-up promise moves into the thread and has to be gone when the thread is. Whether the native start-up code checks the stop signal at every point where it can block still has to be checked; where it does not, the abort is the backstop.

`open_viewer_window`, the loopback command and the preview all open their window through this function, so they get the limit without any change of their own. The signatures stay the same, and the new error travels through the existing `Result`. Both constants stay local to the implementation, because a caller has no need to name them.

A test should use a window thread body that holds the start-up promise until the stop is requested. It should check that the call returns an error whose outermost text is "window was not ready within 10 s", and that a late error from the thread follows it in the chain. A second case should let the body drop the promise immediately and expect the present text without any wait. A body that ignores the stop needs a death test that looks for "startup timeout" and "Pending". The closing path should keep its "shutdown" message, since it now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Runs a native playback window on a thread of its own and sees that thread ended before its owner
  * goes on. Two promises link the sides: the first tells open_playback_window whether the window
  * came up, and the second carries the thread's final report, which join_window_worker reads before
- * it joins. A failed start and the destructor share that join, and when it returns an error the
- * process is aborted.
+ * it joins. Both waits have a time limit. A start that failed or ran out of time shares that join
+ * with the destructor, and when the join returns an error the process is aborted.
  */
 #include "app/window.h"
 
@@ -16,6 +16,12 @@
 
 namespace zorvel::window {
 namespace {
+
+// How long open_playback_window waits for the window thread's start-up result, and how long the
+// start may take before a line on standard error says that it is slow. Both count from the start
+// of the wait.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kSlowStart{3};
 
 std::string report_text(const native::WorkerReport& report) {
   switch (report.error) {
@@ -37,6 +43,22 @@
       "window/context leak",
       label, error));
   std::abort();
+}
+
+// Marks the window closed for everyone who shares its records, then asks its thread to stop.
+void request_worker_stop(const StageReporter& records, native::ShutdownSignal& shutdown) {
+  records.window->mark_closed();
+  shutdown.request_stop();
+}
+
+// Joins the window thread within kCloseLimit; a thread that does not end cleanly in that time ends
+// the process.
+void join_or_abort(std::future<native::WorkerReport>& completion, std::thread& worker,
+                   std::string_view label) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  if (auto failure = join_window_worker(completion, worker, deadline, label)) {
+    abort_on_cleanup_failure(label, *failure);
+  }
 }
 
 }  // namespace
@@ -86,14 +108,45 @@
   // On the window's own thread no stop is requested; the join below then returns SelfJoin and the
   // process aborts.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) {
-    records_.window->mark_closed();
-    shutdown_->request_stop();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
-  if (auto failure = join_window_worker(completion_, worker_, deadline, "shutdown")) {
-    abort_on_cleanup_failure("shutdown", *failure);
-  }
-}
+    request_worker_stop(records_, *shutdown_);
+  }
+  join_or_abort(completion_, worker_, "shutdown");
+}
+
+namespace {
+
+// Waits for the window thread's start-up result; false when kStartLimit passed first.
+bool wait_for_start(const std::future<Result<int64_t>>& started) {
+  const auto began = std::chrono::steady_clock::now();
+  if (started.wait_until(began + kSlowStart) == std::future_status::ready) return true;
+  console::err_line(
+      fmt::format("[window] playback window is not ready after {} s; giving up after {} s",
+                  kSlowStart.count(), kStartLimit.count()));
+  return started.wait_until(began + kStartLimit) == std::future_status::ready;
+}
+
+// The thread's start-up result. Empty when the promise was dropped unset, which makes get() throw
+// std::future_error.
+std::optional<Result<int64_t>> read_start_result(std::future<Result<int64_t>>& started) {
+  try {
+    return started.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+// The error of a start that ran out of time. Called after the join, when the thread has let go of
+// its promise, so that the read does not wait.
+Error start_timeout_error(std::future<Result<int64_t>>& started) {
+  std::string text = fmt::format("window was not ready within {} s", kStartLimit.count());
+  auto late = read_start_result(started);
+  // The start may still have failed with an error of its own, which can tell where it hung. A
+  // window that came up too late is gone again and adds nothing.
+  if (late && !*late) return std::move(late->error()).context(std::move(text));
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PlaybackWindow>> open_playback_window(std::string_view title, bool monitor,
                                                              uint32_t cascade, int32_t width,
@@ -111,7 +164,8 @@
   try {
     // The thread gets copies of the records and the shutdown pointer, so both sides share them,
     // and it takes over both promises. If it drops one unset, the waiting future wakes with an
-    // error instead of hanging.
+    // error instead of hanging. If it keeps one without an answer, the time limit of the wait for
+    // that promise applies.
     worker = std::thread([startup = std::move(startup), completion = std::move(completion),
                           request = std::move(request), records, shutdown = *shutdown]() mutable {
       pthread_setname_np(pthread_self(), "zorvel-playback");
@@ -121,19 +175,18 @@
   } catch (const std::system_error& error) {
     return fail(os_error(error.code()));
   }
-  // Stands when the promise is dropped unset, which makes get() throw std::future_error.
-  Result<int64_t> outcome = fail("window thread died before it was ready");
-  try {
-    outcome = started.get();
-  } catch (const std::future_error&) {
-  }
+  // On either failure the thread is joined before the error goes back, as destroying a joinable
+  // std::thread would end the process.
+  if (!wait_for_start(started)) {
+    request_worker_stop(records, **shutdown);
+    join_or_abort(completed, worker, "startup timeout");
+    return fail(start_timeout_error(started));
+  }
+  Result<int64_t> outcome =
+      read_start_result(started).value_or(fail("window thread died before it was ready"));
   if (!outcome) {
-    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
-    // The thread is joined before the error goes back, as destroying a joinable std::thread would
-    // end the process.
-    if (auto failure = join_window_worker(completed, worker, deadline, "startup failure")) {
-      abort_on_cleanup_failure("startup failure", *failure);
-    }
+    // No stop is requested here: the thread has given up on the window and ends by itself.
+    join_or_abort(completed, worker, "startup failure");
     return fail(std::move(outcome.error()));
   }
   return std::make_unique<PlaybackWindow>(std::move(records), std::move(*shutdown),
